bench_vpncore prints three ratios beside their goals (1.15, 1.5 and 1.3), but it never compares them and returns 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown.

After the existing output, please state for each goal whether the median meets it and how many pairs are over it. With the word `check`, a missed goal should give exit code 3; without it, the exit code stays as today.

`no` and `check` should also work without PAIRS in front, where `no` is now misread as a count. Unknown later words should bring a warning on stderr.

The three goals exist today only as text inside format strings. The line for Connected against bare connect ends in "(goal <= 1.15)", the protected line in "(goal <= 1.5)" and the stop line in "(goal <= 1.3)". Nothing compares the measured ratios with these numbers, and after the last print `main` returns 0. A reader has to compare each median with its goal by eye, and a script learns only that the program reached its end.

I want two things from the change. Every run should say plainly how each goal did, because that costs nothing and helps a person too. Only a run that asks for it should fail on a missed goal, because someone who runs the benchmark for its figures, or for a before-and-after comparison with `no`, probably does not expect a slow result to look like a broken run.

The figure to compare is the median over all pairs, not each pair. Each ratio comes from one pair of timed runs, and anything else on the machine can spoil a single pair. If every pair had to keep to the limit, more pairs would make a failure more likely, which is backwards. The printed line already leads with the median, and `median` is already brought in with a using declaration, so I use that function. I also print how many pairs are over the limit, since a median just above the goal with half the pairs over it reads differently from one with all pairs over it.

The limits have to become numbers, and they should not exist a second time as text. I put `connectGoal`, `protectedGoal` and `stopGoal` beside `reconnectDelayMs`, and the ratio lines print the limit from the same value that the comparison uses. With `%g` the values 1.15, 1.5 and 1.3 come out exactly as they are written in the strings now.

The existing lines should keep their text, because somebody may compare saved outputs. The names are padded by hand so that the figures start in one column: after "ratio ", the name with its colon and the blanks takes 31 characters in all three lines. "Connected / bare connect:" is 25 characters plus 6 blanks, and "stop / bare stop:" is 17 plus 14. A field of `%-31s` therefore reproduces them, and the verdicts go after the stop link figures, at the very end, where they disturb nothing.

I considered writing the verdict into the ratio line itself, for example "met" after the goal. That would be shorter, but it changes three existing lines and scatters the result through the output. A small class, `Goals`, that prints each ratio line and remembers its outcome keeps the name, the limit and the values together, so a goal cannot be printed and then forgotten in the check. The reconnection ratio has no goal in its line, so it stays an ordinary print and takes no part in the verdict.

Take three pairs with Connected ratios of 1.10, 1.17 and 1.21. The present code prints a line with the median 1.170x and "(goal <= 1.15)", and then returns 0. The new code prints the same line, and at the end adds "goal Connected / bare connect <= 1.15: MISSED, median 1.1700x, 2 of 3 pairs over it". With `check` it returns 3, and without `check` it still returns 0.

The comparison is inclusive because the goals are written with "<=", so a median of exactly 1.5 meets the protected goal. It uses the unrounded median. A median of 1.1504 misses the goal of 1.15 although three decimals would show it as 1.150, so the verdict line prints four decimals. That does not remove the effect for even smaller excesses, but it makes a puzzling line much rarer, and I prefer it to rounding before comparing.

The exit code must be distinct. The program already returns 2 when it is not run as root, and the failures during the set-up and the pairs that I know of return 1. A script should be able to tell "too slow" from "could not measure", so a missed goal gets 3. The verdict comes only after all pairs have been measured, so a run that breaks off earlier keeps its present code and never claims anything about the goals.

The command line needs care, because a misread `check` would be a false pass. Today the first argument is always taken as the number of pairs, and `no` is recognised only as the second. So `bench_vpncore no` gives `qMax(3, 0)`, which is 3 pairs, and since `argc` is 2 the tools still wait for their commands. That contradicts the usage line, which marks PAIRS and `no` as separately optional. A lone `check` read in this way would run 3 pairs and return 0 whatever they showed.

I therefore read the arguments in a loop, in `readOptions`, where `no` and `check` count wherever they stand and in either order. Then `bench_vpncore no` runs the default 30 pairs with `toolsWait` false, as documented. That is a visible difference, but the old result is clearly not what the usage line promises. The calls that work today keep their meaning: `10` gives 10 pairs, `1` still gives 3, and `10 no` gives 10 pairs with `toolsWait` false.

A first argument that is neither word is still converted as before, so text that is not a number still ends up as 3 pairs. A later word that is not known is ignored today without a sign. I keep ignoring it, so that a command line with some harmless extra word does not start to fail, but I name it on stderr. Otherwise a misspelt `check` would look like a passed one. The same warning covers a number given after a word, since PAIRS has to come first, and the usage text now says so.

The waiting code reads the global `toolsWait`, so `main` still assigns it from the options before anything starts. `check` and `no` can be combined: the goals are then judged for the tools started on demand, which is probably slower but is a legitimate question to ask. The usage comment needs the new word and its exit code, and it is easier to read with one line for each argument than with a growing parenthesis.

The program needs root and a test network, so I do not expect an automatic test of a whole run. The things worth checking are the parsing and the verdict: `no`, `check`, `10 check no` and a misspelt word each give the options described, a median equal to its limit is met, one just above it is missed, and 3 is returned only with `check`. The ratio lines should also be compared character by character with the present ones, because the padding now comes from a field width.

@@ -15,8 +15,11 @@
 // service's log has whole milliseconds, so each figure is within half a millisecond). Needs root
 // (network namespaces). Uses a private settings folder.
 //
-//   bench_vpncore [PAIRS] [no]      (default 30 pairs; "no": the service starts each tool
-//                                    when its command comes, for a before-and-after)
+//   bench_vpncore [PAIRS] [no] [check]
+//     PAIRS  how many pairs, at least 3 (default 30); comes first when given
+//     no     the service starts each tool when its command comes, for a before-and-after
+//     check  exit code 3 when the median of a ratio is over its goal; without it a missed
+//            goal is only printed
 #include "BenchSupport.h"
 #include "VpnLab.h"
 #include "base/AppPaths.h"
@@ -56,6 +59,12 @@
 const QString appDir = QStringLiteral(VARNEL_BINARY_DIR "/bench");
 const QString vpnServicePath = QStringLiteral(VARNEL_BINARY_DIR "/app/vpn-service");
 constexpr double reconnectDelayMs = 1000;
+// The goals: the most the median of each ratio may be.
+constexpr double connectGoal = 1.15;
+constexpr double protectedGoal = 1.5;
+constexpr double stopGoal = 1.3;
+// The exit code of a checked run that missed a goal (1: it failed, 2: it is not root).
+constexpr int goalMissedExitCode = 3;
 
 // Puts a copy of a root-side tool where the client and the service expect it.
 bool installTool(const QString &name)
@@ -242,6 +251,72 @@
                          5000))
         std::fprintf(stderr, "bench_vpncore: the tools do not wait for their commands\n");
 }
+
+// What the command line asks for.
+struct Options
+{
+    int pairs = 30;
+    bool toolsWait = true;
+    bool checkGoals = false;
+};
+
+// The words count wherever they stand; the number of pairs only as the first argument.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "no")
+            options.toolsWait = false;
+        else if (word == "check")
+            options.checkGoals = true;
+        else if (i == 1)
+            options.pairs = qMax(3, QString::fromLatin1(argv[i]).toInt());
+        else
+            std::fprintf(stderr, "bench_vpncore: '%s' is not known here, ignored\n", argv[i]);
+    }
+    return options;
+}
+
+// The ratios that have a goal. A goal is for the median over all pairs, not for each pair:
+// anything else that runs on the machine can spoil a single one.
+class Goals
+{
+public:
+    // Prints the ratio's line with its goal and keeps the outcome for printOutcomes().
+    void printRatio(const char *name, const std::vector<double> &ratios, double limit)
+    {
+        const QByteArray title = QByteArray(name) + ':';
+        std::printf("ratio %-31s%s (goal <= %g)\n", title.constData(),
+                    BenchSupport::spread(ratios, "x").constData(), limit);
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [limit](double ratio) { return ratio > limit; });
+        m_outcomes.push_back({name, median(ratios), limit, int(over), int(ratios.size())});
+    }
+
+    // Prints how each goal did; true when all are met.
+    bool printOutcomes() const
+    {
+        bool allMet = true;
+        for (const Outcome &outcome : m_outcomes) {
+            const bool met = outcome.middle <= outcome.limit;
+            allMet = allMet && met;
+            std::printf("goal %s <= %g: %s, median %.4fx, %d of %d pairs over it\n", outcome.name,
+                        outcome.limit, met ? "met" : "MISSED", outcome.middle, outcome.over,
+                        outcome.pairs);
+        }
+        return allMet;
+    }
+
+private:
+    struct Outcome
+    {
+        const char *name;
+        double middle, limit; // the median, not rounded, and the most it may be
+        int over, pairs;
+    };
+    std::vector<Outcome> m_outcomes;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,8 +327,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(3, QString::fromLatin1(argv[1]).toInt()) : 30;
-    toolsWait = argc <= 2 || QByteArray(argv[2]) != "no";
+    const Options options = readOptions(argc, argv);
+    const int runs = options.pairs;
+    toolsWait = options.toolsWait;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_vpncore: needs root (network namespaces)\n");
         return 2;
@@ -518,10 +594,9 @@
     connectLink.print("at connection");
     std::printf("bare openvpn start -> connected:     %s\n",
                 BenchSupport::spread(bareConnect).constData());
-    std::printf("ratio Connected / bare connect:      %s (goal <= 1.15)\n",
-                BenchSupport::spread(connectRatio, "x").constData());
-    std::printf("ratio protected / bare connect:      %s (goal <= 1.5)\n",
-                BenchSupport::spread(protectedRatio, "x").constData());
+    Goals goals;
+    goals.printRatio("Connected / bare connect", connectRatio, connectGoal);
+    goals.printRatio("protected / bare connect", protectedRatio, protectedGoal);
     std::printf("VpnCore killed -> Connected, less the %.0f ms delay: %s\n", reconnectDelayMs,
                 BenchSupport::spread(coreReconnect).constData());
     std::printf("bare openvpn kill, wait, restart -> connected: %s\n",
@@ -532,8 +607,12 @@
                 BenchSupport::spread(coreStop).constData());
     std::printf("bare openvpn SIGTERM -> ended:       %s\n",
                 BenchSupport::spread(bareStop).constData());
-    std::printf("ratio stop / bare stop:              %s (goal <= 1.3)\n",
-                BenchSupport::spread(stopRatio, "x").constData());
+    goals.printRatio("stop / bare stop", stopRatio, stopGoal);
     stopLink.print("at stop");
+    const bool goalsMet = goals.printOutcomes();
+    if (options.checkGoals && !goalsMet) {
+        std::fprintf(stderr, "bench_vpncore: a goal is missed\n");
+        return goalMissedExitCode;
+    }
     return 0;
 }
